Right-clicking a memo, or pressing the menu key in it, brings up no menu, while a single-line edit offers Undo, Cut, Copy, Paste, Delete and Select all. Users of multi-line fields expect the same commands there. The memo should show the same menu, with its items enabled according to its selection, undo history and read-only state. When the keyboard asks for the menu, it should open at the memo's caret, and within the visible text if the caret is scrolled away. CanUndo and EM_CANUNDO, which always say no for a memo, should report its real undo state. Single-line edits keep their present behaviour.

ShowEditMenu begins by fetching LineEdit() and returns when the result is null. A memo's widget is a QPlainTextEdit, so LineEdit() is null there and the menu is never built. The WM_CONTEXTMENU code in TCustomEdit::DefaultHandler takes the focus, works out a point and calls ShowEditMenu, and the memo's own DefaultHandler passes whatever it does not use to that inherited method. A right click in a memo therefore probably moves the focus and then shows nothing at all.

CanUndo has the same weakness. It returns e && e->isUndoAvailable(), which is false for every memo whatever the user has typed. If the menu merely stopped returning early and asked CanUndo, its Undo item would be disabled forever. The two have to be put right together, and correcting CanUndo also helps a program that uses it to enable a button of its own.

The rest of the menu already suits both controls. Its items send WM_CUT, WM_COPY and the other messages instead of calling a widget, so the class that receives a message decides how to carry it out. In the memo, WM_CLEAR removes the selected text from the text cursor, and TextClipboardMessage, which runs first, probably takes cut, copy, paste and undo. That WM_UNDO is among the messages it handles still has to be checked, because the inherited code would find no QLineEdit to act on.

So I keep one ShowEditMenu and let it look at both kinds of widget. A second menu function for the memo would repeat the captions and enabling rules, and the two copies could drift apart. Making ShowEditMenu virtual is not possible in this file alone either, since its declaration is in the header. The qobject_cast to QPlainTextEdit on FHandle gives the memo's widget without any new declaration, and a control with neither widget still returns early.

The only state that needs a separate branch is the selection. For a line edit I keep hasSelectedText(), and for a memo I ask textCursor().hasSelection(). SelLength() looks tempting because it is virtual, but for a line edit it can answer from the hidden selection remembered while the edit has no focus. Cut works on the selection in the widget, so the item has to follow the widget. The handler takes the focus before showing the menu precisely so that a hidden selection is back in the widget by then.

The Undo item can now use CanUndo() && !FReadOnly for both controls. For a line edit this is the same test as before, because CanUndo still returns isUndoAvailable() from the QLineEdit. For a memo it asks the document. CanUndo itself does not look at FReadOnly, as it does not today, so a read-only memo with history answers true while its menu item stays disabled.

The keyboard case deserves its own treatment in the memo. Both coordinates at -1 mean that the menu was asked for by the keyboard, and the shared code then uses ClientToScreen(Point(0, 0)). For an edit one line high that is close to the text being worked on. In a tall memo the caret can be many lines below that corner, so the menu would appear far from the selection it acts on. I therefore handle this case in TCustomMemo::DefaultHandler and place the menu just under the caret, while mouse requests and design mode still go on to the inherited code.

cursorRect() gives the caret in viewport coordinates, so the viewport's mapToGlobal is the right conversion to screen coordinates, and the frame around the viewport needs no separate allowance. The caret may also be scrolled out of view, which gives a negative or too large coordinate. I limit both coordinates to the viewport with std::min and then std::max. I avoid std::clamp here because a viewport of zero width has a right() of -1, and a lower bound above the upper bound is not allowed for std::clamp.

Take a memo holding "abc" that the user has typed, with "bc" selected and ReadOnly false. Today CanUndo() returns false and ShowEditMenu returns before it creates the QMenu. Afterwards CanUndo() returns true, sel is true, and Undo, Cut, Copy, Paste and Delete are all enabled. With ReadOnly set to true, only Copy of these five stays enabled, and Select all is available in both cases.

For the position, take a viewport 180 pixels wide and 84 high, with the caret rectangle at left 40, top 30 and height 16. Its bottom() is 45, so the menu opens at viewport point (40, 46) instead of the memo's corner. If the memo is scrolled so that the caret's top is at -60, the computed y is -44 and becomes 0. If the caret lies below the view, y becomes 83, the last visible row.

Taking the focus can run program code, and that code might recreate the window. The pointer t fetched at the top of the memo's DefaultHandler could then be stale, so I fetch it again after SetFocus() and show nothing if there is no widget any more. ShowEditMenu reads the widget for itself, so it needs no such care. The comments that speak of the upper left corner and of the messages left to the inherited handler have to mention the memo's case, as does the description at the top.

A test should pin down CanUndo for a memo: false for a fresh one with a window, and true after SetSelText has inserted something, since that goes through the widget's insertPlainText. The report designer inserts fields into a memo with SetSelText, so such insertions count as undoable there too. The same check on a TEdit guards the unchanged path. The menu itself is harder to test because exec waits for a choice, but a keyboard request sent to a memo without a screen should return normally, as ShowEditMenu does not reach exec then.

@@ -5,7 +5,8 @@
  * there as the same messages. The edit remembers its selection across a loss of focus, and its
  * selection getters take that memory into account. The memo keeps a string list beside the
  * widget's text: changes to the list are pushed to the widget at once, while typed text is pulled
- * into the list when Lines is called.
+ * into the list when Lines is called. Both controls show the same context menu, whose items follow
+ * the state of whichever widget is there; only the place where the keyboard opens it differs.
  */
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StdCtrlsShared.h"
@@ -223,8 +224,13 @@
 }
 void TCustomEdit::Clear() { SetText(QString()); }
 bool TCustomEdit::CanUndo() const {
-    QLineEdit *e = LineEdit();
-    return e && e->isUndoAvailable();
+    if (QLineEdit *e = LineEdit())
+        return e->isUndoAvailable();
+    // The memo keeps its undo history in the document. Like the line edit, it answers for the
+    // history alone, whether or not the control is read-only.
+    if (auto *t = qobject_cast<QPlainTextEdit *>(FHandle))
+        return t->document()->isUndoAvailable();
+    return false;
 }
 void TCustomEdit::Change() {
     // Handlers of the program must not run while the form is open in the designer.
@@ -232,9 +238,16 @@
         OnChange(this);
 }
 
+// One menu for the single-line edit and the memo. P is in screen coordinates.
 void TCustomEdit::ShowEditMenu(TPoint P) {
-    QLineEdit *e = LineEdit();
-    if (!e)
+    // The widget is asked, not SelLength, which may answer from the hidden selection: the commands
+    // of the menu work on what is selected in the widget.
+    bool sel = false;
+    if (QLineEdit *e = LineEdit())
+        sel = e->hasSelectedText();
+    else if (auto *t = qobject_cast<QPlainTextEdit *>(FHandle))
+        sel = t->textCursor().hasSelection();
+    else
         return;
     QMenu menu;
     // A menu item sends the message instead of calling the widget, so a descendant that intercepts
@@ -247,8 +260,7 @@
     };
     // The items are enabled for the state at this moment. Copying needs a selection only, so it
     // stays available in a read-only edit.
-    const bool sel = e->hasSelectedText();
-    add(QStringLiteral("&Отменить"), WM_UNDO, e->isUndoAvailable() && !FReadOnly);
+    add(QStringLiteral("&Отменить"), WM_UNDO, CanUndo() && !FReadOnly);
     menu.addSeparator();
     add(QStringLiteral("Вы&резать"), WM_CUT, sel && !FReadOnly);
     add(QStringLiteral("&Копировать"), WM_COPY, sel);
@@ -419,7 +431,8 @@
             SetFocus();
             TPoint p = Point(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
             // Both coordinates at -1 mean that the menu was asked for by the keyboard; it then
-            // opens at the upper left corner of the edit.
+            // opens at the upper left corner of the edit. A memo is taller and opens it at the
+            // caret, in its own DefaultHandler.
             if (p.X == -1 && p.Y == -1)
                 p = ClientToScreen(Point(0, 0));
             ShowEditMenu(p);
@@ -667,6 +680,20 @@
     TCustomEdit::Dispatch(M);
 }
 
+// The screen point just below the caret, where the keyboard opens the memo's menu.
+static TPoint CaretMenuPoint(const QPlainTextEdit *T) {
+    // Both rectangles are in the coordinates of the viewport, the part inside frame and scroll
+    // bars.
+    const QRect caret = T->cursorRect();
+    const QRect view = T->viewport()->rect();
+    // A caret scrolled out of view gives a point outside the viewport; the nearest point inside is
+    // taken then. The lower bound is applied last, since an empty viewport has a right and a
+    // bottom of -1.
+    const int x = std::max(0, std::min(caret.left(), view.right()));
+    const int y = std::max(0, std::min(caret.bottom() + 1, view.bottom()));
+    return VclPoint(T->viewport()->mapToGlobal(QPoint(x, y)));
+}
+
 void TCustomMemo::DefaultHandler(TMessage &M) {
     QPlainTextEdit *t = TextEdit();
     // Comes first because the clipboard code of TCustomEdit works on a QLineEdit, which a memo
@@ -686,6 +713,19 @@
         if (t && !FReadOnly)
             t->textCursor().removeSelectedText();
         return;
+    case WM_CONTEXTMENU:
+        // Only a request by the keyboard, with both coordinates at -1, is treated here. A click
+        // brings its own point and is left to the inherited code, as is the design state.
+        if (t && !IsDesigning() && GET_X_LPARAM(M.LParam) == -1 && GET_Y_LPARAM(M.LParam) == -1) {
+            SetFocus();
+            // Code run by the change of focus can recreate the window, so the widget is fetched
+            // again.
+            t = TextEdit();
+            if (t)
+                ShowEditMenu(CaretMenuPoint(t));
+            return;
+        }
+        break;
     case EM_GETMODIFY: M.Result = t && t->document()->isModified() ? 1 : 0; return;
     case EM_SETMODIFY:
         if (t)
@@ -721,7 +761,8 @@
     case EM_SETRECT: return;
     default: break;
     }
-    // What is left, such as the password, limit and margin messages, is handled by the code shared
-    // with the single-line edit, which tests for a missing QLineEdit.
+    // What is left, such as the password, limit and margin messages and the menu opened by a
+    // click, is handled by the code shared with the single-line edit, which tests for a missing
+    // QLineEdit.
     TCustomEdit::DefaultHandler(M);
 }
